The progress tests leave promises of the job progress code unchecked. Nothing here reports from two threads at once, although a running job does, so a fraction that moves back there would go unnoticed. Both jobs that finish are already above the finishing fraction, so nothing shows that a lower one is raised to it. The remaining-time checks also start at the clock's zero and would pass even if the start were ignored. Please cover these cases, along with item boundaries, the times expected from a learned pace, and the part counts of updates. Keep every existing check.

What the user sees in the progress display rests on a few promises: the fraction does not move back, it ends at or above a finishing value, and the remaining time counts from the job's start. I want each of them to have a check that fails when the promise is broken. At present some checks near these promises would still pass if the code behind them were wrong.

The biggest gap is threading. `JobProgress` is used by the job's worker thread and a ticker thread at the same time, and its high-water mark exists for that reason. This file includes `<mutex>` but not `<thread>`, and the cases I am touching call `report` from the test's own thread. An error that appears only when two threads share one `JobProgress` has no case here that could expose it.

I have to be careful about what such a test may demand. The mark is raised under a lock, but `JobProgress` holds no other lock, so the callback most likely runs after the mark's lock is released. One thread can therefore raise the mark to a lower value, pause, and deliver its update after the other thread has delivered a higher one. A single list of all updates in arrival order need not be sorted, and a test that required it would fail now and then for no good reason.

Within one thread the order is fixed. Each call to `report` raises the mark before the next call from that thread begins, so the fractions delivered on one thread can only stay or rise. That is the property I check. The callback stores each fraction under the id of the thread it runs on, with a mutex around the map, and after both threads are joined each list must be sorted and hold 600 entries.

The choice of input matters too, because I cannot guarantee that the two threads really overlap. The worker goes up through the three items in 200 steps each. The ticker reports only item 0, counting down from 600/600 to 1/600. Each item weighs 5 of 15, so the ticker's raw fractions fall from about 0.333 to about 0.0006. Without a working mark its list is descending on any schedule, so the test still means something when the threads happen to run one after the other.

Once both threads are done, the highest value is known. The worker's last report is the full last item, whose raw fraction is 1.0, and a running job is capped at 0.995. A late report of item 0 at 0.0 from the test's thread must therefore still show 0.995. This shows that the mark is shared between threads: a separate mark per thread would satisfy the sorted lists but would show 0 here.

The finishing fraction has a quieter gap. In the three-part job the last tick is already above 0.97, so the final update repeats `updates[3].fraction`. In the capped job the value is 0.995 and 0.97 must not pull it down. Both cases show that finishing does not lower the fraction, but neither shows that finishing raises it. If `reportFinished` merely repeated the mark, both would still pass. A single item left at half gives 0.5, and finishing must then show 0.97, without an estimate and with one completed part.

The remaining-time test has a similar blind spot. Its `start` is a default-constructed time point, which is the clock's epoch. With 10 expected seconds and `start + 6s`, correct code gives 4.0, but so does code that forgets to subtract `start`. If the start lies one hour after the epoch, correct code still gives 4.0, while the careless version computes 10 minus 3606 and reports no estimate at all. Moving the start keeps the existing expectations and makes them depend on the subtraction.

While I am in that test I also narrow the threshold. It shows that 4 seconds are displayed and that exactly 3 are not, which leaves a whole second in which the limit could sit. At `start + 6999ms` about 3.001 seconds remain, and the plan promises an estimate while more than 3 remain, so one must be present. I check only its presence there, because the exact floating-point remainder adds nothing. At `start` itself the estimate must be the full 10.

For the item fractions, the test has one value in the middle of item 1, (6 + 2.5) / 12. I add the edges: item 0 starts at 0, its end and the beginning of item 1 are both 6 / 12, the end of item 1 equals the beginning of item 2, and the end of item 2 is 1. A jump between items would be visible to the user as a leap or a stall. The `characters` vector belongs here as well. It should be 6, 0 and 1, because a pause has a weight of 5 but no characters.

The learned-pace test checks only that `secondsPerCharacter` is stored as 0.05 or 0.3. It would pass even if the expected times still came from the default of 0.8. With five characters, a learned pace of 0.01 is raised to 0.05 and gives 14 + 5 * 0.05 seconds in total, and 0.3 gives 14 + 5 * 0.3. The expected synthesis time must follow the same pace. I keep both original comparisons and use a longer text, so that the character count takes part in the sum.

Finally, the three-part job checks the message and counts only for its middle item and the final update. I add that the first update has no completed parts and that the last tick has two, with a label for part 3 of 3. Only tests change, and no existing expectation is dropped or loosened. The new test needs `<algorithm>`, `<map>` and `<thread>`, and the opening comment should mention that the last test uses two threads. I considered putting the threading check on `HighWaterMark` alone, but it would miss a mistake in how `JobProgress` uses the mark, and that is what the display depends on.

@@ -2,9 +2,13 @@
  * Checks the arithmetic behind the progress display, without running an engine. TaskItems cuts a
  * script into speech and pause items, JobPlan gives each item a weight and an expected duration,
  * and JobProgress turns a fraction within one item into a fraction of the whole job. The expected
- * values are written as sums, so that the share of each item can be read off.
+ * values are written as sums, so that the share of each item can be read off. The last test
+ * reports from two threads at once, as a running job does.
  */
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "bridge/job_plan.h"
 #include "bridge/job_progress.h"
@@ -42,6 +46,13 @@
     EXPECT_DOUBLE_EQ(plan.expectedTotalSeconds, (14 + 6 * 0.8) + 2 + (14 + 1 * 0.8));
     EXPECT_DOUBLE_EQ(plan.expectedSynthesisSeconds(0), 6 * 0.8);
     EXPECT_DOUBLE_EQ(plan.jobFraction(1, 0.5), (6 + 2.5) / 12);
+    // Each item ends where the next one begins, and together they fill the job from 0 to 1.
+    EXPECT_DOUBLE_EQ(plan.jobFraction(0, 0), 0);
+    EXPECT_DOUBLE_EQ(plan.jobFraction(0, 1), 6.0 / 12);
+    EXPECT_DOUBLE_EQ(plan.jobFraction(1, 0), 6.0 / 12);
+    EXPECT_DOUBLE_EQ(plan.jobFraction(1, 1), plan.jobFraction(2, 0));
+    EXPECT_DOUBLE_EQ(plan.jobFraction(2, 1), 1);
+    EXPECT_EQ(plan.characters, (std::vector<qint64>{6, 0, 1})) << "a pause has a weight but no characters";
     // Items count from 0 but labels from 1, and a job with a single item gets no label.
     EXPECT_EQ(plan.label(1), QStringLiteral(" (part 2 of 3)"));
     EXPECT_EQ(JobPlan::make({speech("One")}, std::nullopt, start).label(0), QString());
@@ -49,16 +60,25 @@
 
 TEST(JobPlan, LearnedPaceIsUsedButNeverBelowAFloor) {
     const auto start = std::chrono::steady_clock::time_point{};
-    EXPECT_EQ(JobPlan::make({speech("a")}, 0.01, start).secondsPerCharacter, 0.05);
-    EXPECT_EQ(JobPlan::make({speech("a")}, 0.3, start).secondsPerCharacter, 0.3);
+    const JobPlan floored = JobPlan::make({speech("abcde")}, 0.01, start);
+    EXPECT_EQ(floored.secondsPerCharacter, 0.05);
+    EXPECT_DOUBLE_EQ(floored.expectedSynthesisSeconds(0), 5 * 0.05);
+    EXPECT_DOUBLE_EQ(floored.expectedTotalSeconds, 14 + 5 * 0.05);
+    const JobPlan learned = JobPlan::make({speech("abcde")}, 0.3, start);
+    EXPECT_EQ(learned.secondsPerCharacter, 0.3);
+    EXPECT_DOUBLE_EQ(learned.expectedSynthesisSeconds(0), 5 * 0.3);
+    EXPECT_DOUBLE_EQ(learned.expectedTotalSeconds, 14 + 5 * 0.3);
 }
 
 // The plan expects 10 seconds. After 6 there are 4 left, which is shown; after 7 there are exactly
-// 3, which is not; after 60 the remainder is negative and is hidden too.
+// 3, which is not; after 60 the remainder is negative and is hidden too. The start lies an hour
+// after the clock's epoch, so that an estimate which ignores it comes out wrong.
 TEST(JobPlan, EtaDisappearsOnceThreeSecondsOrLessRemain) {
-    const auto start = std::chrono::steady_clock::time_point{};
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
     const JobPlan plan = JobPlan::make({pause(10)}, std::nullopt, start);
+    EXPECT_EQ(plan.eta(start), 10.0);
     EXPECT_EQ(plan.eta(start + 6s), 4.0);
+    EXPECT_TRUE(plan.eta(start + 6999ms)) << "slightly more than 3 seconds remain";
     EXPECT_FALSE(plan.eta(start + 7s));
     EXPECT_FALSE(plan.eta(start + 60s));
 }
@@ -86,10 +106,27 @@
     EXPECT_EQ(updates[1].totalParts, 3);
     // About 37 seconds are expected and hardly any have passed, so an estimate is present.
     EXPECT_TRUE(updates[1].eta);
+    EXPECT_EQ(updates[0].completedParts, 0);
+    EXPECT_EQ(updates[3].completedParts, 2) << "the part being saved is not complete yet";
+    EXPECT_EQ(updates[3].message, QStringLiteral("Saving the audio take (part 3 of 3)"));
     // The last part's tick already showed more than 0.97, so the final update keeps that value.
     const GenerationUpdate finished{3, 3, GenerationPhase::saving, updates[3].fraction, std::nullopt,
                                     QStringLiteral("Saving the audio take")};
     EXPECT_EQ(updates[4], finished);
+}
+
+// The only item stands at one half when the job ends, so the finishing fraction of 0.97 is the
+// higher value and is shown.
+TEST(JobProgress, FinishingRaisesALowerFraction) {
+    const JobPlan plan = JobPlan::make({speech("a")}, std::nullopt, std::chrono::steady_clock::now());
+    std::optional<GenerationUpdate> last;
+    JobProgress progress(plan, [&](const GenerationUpdate& u) { last = u; });
+    progress.report(0, GenerationPhase::synthesizing, 0.5);
+    EXPECT_DOUBLE_EQ(last->fraction, 0.5);
+    progress.reportFinished();
+    EXPECT_DOUBLE_EQ(last->fraction, 0.97);
+    EXPECT_EQ(last->completedParts, 1);
+    EXPECT_FALSE(last->eta);
 }
 
 // A full last item would give 1.0, which is cut to 0.995 while the job runs. The finishing
@@ -106,4 +143,38 @@
     EXPECT_EQ(last->completedParts, 1);
 }
 
+// The worker moves up through the job while the ticker counts down within item 0. Updates of
+// different threads may arrive in either order, so the fractions are compared per thread.
+TEST(JobProgress, FractionsNeverMoveBackOnEitherOfTwoThreads) {
+    const JobPlan plan = JobPlan::make({speech("abcde"), pause(1), speech("abcde")}, std::nullopt,
+                                       std::chrono::steady_clock::now());
+    std::mutex lock;
+    std::map<std::thread::id, std::vector<double>> shown;
+    JobProgress progress(plan, [&](const GenerationUpdate& u) {
+        const std::lock_guard guard(lock);
+        shown[std::this_thread::get_id()].push_back(u.fraction);
+    });
+    std::thread worker([&] {
+        for (size_t item = 0; item < 3; ++item) {
+            for (int step = 1; step <= 200; ++step) {
+                progress.report(item, GenerationPhase::synthesizing, step / 200.0);
+            }
+        }
+    });
+    std::thread ticker([&] {
+        for (int step = 600; step > 0; --step) progress.report(0, GenerationPhase::synthesizing, step / 600.0);
+    });
+    worker.join();
+    ticker.join();
+
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& [thread, fractions] : shown) {
+        EXPECT_EQ(fractions.size(), 600u);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    }
+    // The worker ended at the cap, which a late report from a third thread must still show.
+    progress.report(0, GenerationPhase::synthesizing, 0.0);
+    EXPECT_EQ(shown[std::this_thread::get_id()], (std::vector<double>{0.995}));
+}
+
 }  // namespace
